In the Window menu the tenth open child window gets the same access key as the first, so pressing 1 no longer opens either one directly. Titles that contain an ampersand also lose it in the list. Please give the tenth window a key of its own, 0, list later windows with a number but no access key, and show titles as written, so the keyboard stays usable with many windows open.

The loop over `mdi_->subWindowList()` builds each entry text with `QStringLiteral("&%1 %2")`, so the ampersand always stands before the whole number. Qt takes the character after a single ampersand as the mnemonic. That works for entries 1 to 9. From the tenth entry to the nineteenth the mnemonic is the first digit, which is 1 again. When two entries of a `QMenu` share a mnemonic, pressing it only moves the highlight between them, so the tenth window also spoils the key of the first.

The title goes into the same text unchanged, and that is the second weakness. For a first window titled "Scan & Alert" the present text is "&1 Scan & Alert", and the menu swallows the ampersand of the title as another mnemonic marker. Both faults come from composing the label in one format string, so I want one place that knows the rules for an entry text. A small function beside the constants in the anonymous namespace suits this. It needs only the number and the sub-window, so the class declaration stays as it is. The fallback to the contained widget's title moves there too, because it is part of producing the same text.

For the numbering I put the ampersand before the last digit while the number is at most 10. A third window titled "DTMF" gives "&3 DTMF" under both the present and the new lines. A tenth window with that title gives "&10 DTMF" now, with 1 as its mnemonic, and "1&0 DTMF" afterwards, with 0. An eleventh gives "11 DTMF", without a mnemonic, because all ten digits are in use by then. I considered letters for the later windows, but the fixed entries of the menu probably take their captions from the language files. A letter that is free in one language could then clash in another.

Doubling each ampersand in the title makes Qt draw a plain one and assign no mnemonic to it, so "Scan & Alert" in first place becomes "&1 Scan && Alert" and reads as written. This matters even more from the eleventh entry on: there the number carries no marker, so a single ampersand left in the title would become the mnemonic of the entry. The doubling applies to the final title, whether it comes from the sub-window or from its widget. If both titles are empty, the entry still shows its number followed by a space, as it does today.

The order of the list, the `windowEntry` property and the check mark on the active window do not depend on the text, so they stay as they are. A test should open eleven child windows, let the Window menu fill, and compare the texts of entries 1, 9, 10 and 11. It should also cover a title with an ampersand, once on the sub-window itself and once only on the contained widget.

@@ -180,6 +180,24 @@
 // separator after BtnCHMoveDown, so that separator hides together with the group.
 constexpr int kFirstChEditPosition = 11;
 constexpr int kLastChEditPosition = 19;
+
+// Text of a child window's entry in the Window menu. Entries 1 to 9 have their number as the
+// mnemonic ("&3 DTMF") and entry 10 has its 0 ("1&0 DTMF"). Later entries get no mnemonic: every
+// digit is taken by then, and a letter could clash with a translated caption.
+QString windowEntryText(int number, const QMdiSubWindow *sub)
+{
+    // Falls back to the contained widget's title when the sub-window's own title is empty.
+    QString title = sub->windowTitle();
+    if (title.isEmpty() && sub->widget())
+        title = sub->widget()->windowTitle();
+    // A doubled ampersand is drawn as a plain one and marks no mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    QString label = QString::number(number);
+    if (number <= 10)
+        label.insert(label.size() - 1, QLatin1Char('&'));
+    return label + QLatin1Char(' ') + title;
+}
 }
 
 // Walks kMenuRows with a stack of open menus. Each menu is registered by name in both menus_ and
@@ -262,11 +280,8 @@
     }
     int n = 0;
     for (QMdiSubWindow *sub : mdi_->subWindowList()) {
-        // Falls back to the contained widget's title when the sub-window's own title is empty.
-        const QString title = sub->windowTitle().isEmpty() && sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
-        // Numbered from 1 in client-area order: a third window titled "DTMF" gives "&3 DTMF", with
-        // 3 as its mnemonic.
-        QAction *a = m->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
+        // Numbered from 1 in client-area order.
+        QAction *a = m->addAction(windowEntryText(++n, sub));
         a->setProperty("windowEntry", true);
         a->setCheckable(true);
         a->setChecked(sub == mdi_->activeSubWindow());
